When a DDS texture is refused because of its pixel format, a legacy header gives only "DDS pixel format is not supported". Whoever has to re-export the texture must open it in a hex viewer to learn what it holds. A DX10 header that is not a 2D texture has the same problem, although an unsupported DX10 format is already named by number. Make both errors say what the header asked for: the four-character code or the bit count with its masks or flags, and the resource dimension. Keep the present wording at the start of each message, and accept the same files as before.

ReadHeaders has two branches for the pixel format, and they differ in how much they tell the reader. In the DX10 branch, an unknown format ends in a message that contains extension.dxgiFormat, so the number can be looked up. In the legacy branch, LegacyFormat returns nullopt and the message is the fixed text "DDS pixel format is not supported". The resource dimension check just above the DX10 format lookup is equally silent about the value it found.

The cause is that LegacyFormat answers only with a choice or nullopt, so the reason is lost by the time Fail is called. The header itself is still at hand there, because header.pixelFormat is the argument of that call. I can therefore build the description at the point of failure and leave LegacyFormat alone. Making it return an error string as well would mix the mapping with reporting, and it would touch the accepting paths for no gain.

I put the wording in a helper, DescribePixelFormat, which follows the fields that matter for a legacy header. If kPixelFourCC is set, the code is the useful fact. If kPixelRgb is set instead, the bit count and the four masks are. If neither flag is set, I print the raw flags and the bit count, because masks probably mean little for such data and the flags show what kind of data it claims to be.

The code needs some care, because its four bytes come straight from the file. They are usually text, but a writer can also store a plain number there, and a damaged file can hold anything. Copying a zero byte or a control character into the error would garble it wherever it is shown. So I take the bytes from the lowest upwards, which is their order in the file, and quote them only if all four are printable ASCII. Otherwise the whole value goes out in hexadecimal.

Take a legacy header with kPixelFourCC set and a fourCC value of 113. Today the error is "DDS pixel format is not supported". With the new lines, the first byte is 0x71, which is printable, but the second is 0, so the helper falls back to the number and the error ends in ": four-character code 0x00000071". If the four bytes spell ABCD and LegacyFormat rejects them, the ending is ": four-character code 'ABCD'".

A 24-bit RGB header with red at 0xFF0000, green at 0xFF00, blue at 0xFF and no alpha mask gives the same bare sentence today. It will end in ": 24 bits per pixel, masks R 0x00FF0000 G 0x0000FF00 B 0x000000FF A 0x00000000". I pad each mask to eight digits so that the channel positions line up, which makes a swapped red and blue easy to see. For the DX10 check, a resourceDimension of 4 turns "only 2D DDS textures are supported" into the same text followed by ", this one has resource dimension 4".

Both messages keep their old text as a prefix, so anything that searches for that text still finds it, while an exact comparison would not match any more. The conditions that lead to a failure stay as they are, so no file changes between accepted and refused. ReadDdsFile hands the error on to its callers, and texture_loader.cpp passes it along as its own reason, so the extra detail reaches the person loading the texture without further work. The string is built only after a format has been refused, so a good file pays nothing for it.

A test should pin down each form of the description: a printable code, a code with a zero byte, an RGB layout with an unsupported bit count, and a header with neither flag set. A code with a byte above 0x7E is worth adding, because it checks the upper end of the printable range. For the DX10 side, one header with a dimension other than 2D is enough, with a check that the number in the message matches the field.

@@ -9,6 +9,7 @@
 #include "platform/image_dds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/file_bytes.h"
@@ -90,6 +91,31 @@
   return std::nullopt;
 }
 
+// Always eight digits, so that the channel masks in a message line up by position.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Says what a refused legacy header asked for, from the fields its flags declare to be in use.
+std::string DescribePixelFormat(const DdsPixelFormat& pf) {
+  if (pf.flags & kPixelFourCC) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(pf.fourCC >> shift);
+      // The field may hold a plain number or garbage; only printable ASCII goes out as text.
+      if (byte < 0x20 || byte > 0x7E) return "four-character code " + Hex(pf.fourCC);
+      code += static_cast<char>(byte);
+    }
+    return "four-character code '" + code + "'";
+  }
+  const std::string bits = std::to_string(pf.rgbBitCount) + " bits per pixel";
+  if (!(pf.flags & kPixelRgb)) return bits + ", not RGB, flags " + Hex(pf.flags);
+  return bits + ", masks R " + Hex(pf.rMask) + " G " + Hex(pf.gMask) + " B " + Hex(pf.bMask) + " A " +
+         Hex(pf.aMask);
+}
+
 // The table settles both the layout and the linear or sRGB choice; an unlisted number gives
 // nullopt, which ReadHeaders turns into an error.
 std::optional<FormatChoice> Dx10Format(std::uint32_t dxgiFormat) {
@@ -145,7 +171,9 @@
   if (dx10) {
     DdsHeaderDx10 extension;
     if (!cursor.Read(extension)) return Fail(error, "DDS extension header is truncated");
-    if (extension.resourceDimension != kDimensionTexture2D) return Fail(error, "only 2D DDS textures are supported");
+    if (extension.resourceDimension != kDimensionTexture2D)
+      return Fail(error, "only 2D DDS textures are supported, this one has resource dimension " +
+                             std::to_string(extension.resourceDimension));
     choice = Dx10Format(extension.dxgiFormat);
     if (!choice) return Fail(error, "DDS format " + std::to_string(extension.dxgiFormat) + " is not supported");
     if (extension.arraySize == 0) return Fail(error, "DDS array size is 0");
@@ -153,7 +181,8 @@
     arraySize = extension.arraySize;
   } else {
     choice = LegacyFormat(header.pixelFormat);
-    if (!choice) return Fail(error, "DDS pixel format is not supported");
+    if (!choice)
+      return Fail(error, "DDS pixel format is not supported: " + DescribePixelFormat(header.pixelFormat));
     if (header.caps2 & kCaps2Volume) return Fail(error, "volume DDS textures are not supported");
     image.cube = (header.caps2 & kCaps2Cube) != 0;
     if (image.cube && (header.caps2 & kCaps2AllFaces) != kCaps2AllFaces)
